TlsSockbuf::handshake passes the host to OpenSSL exactly as the caller spells it. Some valid spellings never occur in a certificate: a host name with the root dot at its end, such as "localhost.", and an IPv6 address in brackets or with a zone, such as "[::1]" or "::1%lo". With checks on, such a host is refused even when the certificate covers it, and these address forms go out as server names. The handshake should treat these spellings as the host they denote, for SNI and for the certificate check. Error texts should keep the caller's spelling.

The handshake uses one string, host, for everything. It asks isAddress(host) whether the host is an address, sends host by SNI if it is not, and then gives the same host to either X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host. isAddress is a plain inet_pton test for AF_INET and AF_INET6, so it accepts only the bare textual form of an address. Nothing between the caller's text and OpenSSL adjusts the spelling, and that is the cause of the problem.

Take "localhost." with checks on. inet_pton rejects it, so address is false, SNI carries "localhost." with the dot, and SSL_set1_host expects a certificate that names "localhost." literally. Certificates hold names without the root dot, and the SNI specification also defines the host name without it. A certificate for localhost therefore does not match, although the resolver treats both spellings as the same host.

The IPv6 forms go wrong one step earlier. For "[::1]" and for "::1%lo", inet_pton with AF_INET6 fails because of the brackets or the zone, so address is false again. The text is then sent as a server name, which the comment at that place says must not happen to an address, and it is checked with SSL_set1_host instead of as an IP address. A certificate that lists the address ::1 cannot satisfy that check.

I want one function, peerNameOf, that turns the caller's text into the form TLS uses, together with the answer to whether it is an address. The two results belong together: the decision between SNI and no SNI, and between the IP check and the name check, is only right for the cleaned text. Making isAddress more tolerant would not be enough, because X509_VERIFY_PARAM_set1_ip_asc would still receive the brackets or the zone. Cleaning the text in the caller is possible too, since net/inetsockstream.cpp hands its host straight to the handshake, but the rules come from SNI and certificates, so they belong beside the calls that depend on them.

The order inside peerNameOf matters. It first looks inside a pair of brackets, cuts at the first '%', and accepts the result only if inet_pton takes it as IPv6. Otherwise it goes back to the caller's full text, so brackets around something that is not an IPv6 address stay, and a '%' in any other text stays as well. Only then does it remove a single final dot and test for IPv4. Dropping the zone is right because it names an interface of the local machine, which a certificate cannot know. A side effect is that "127.0.0.1." now counts as the address 127.0.0.1 and is no longer sent as a name.

With the new code, "localhost." yields the name "localhost" with address false, so SNI and SSL_set1_host both get "localhost". Both "[::1]" and "::1%lo" yield "::1" with address true, so no server name goes out and the IP check receives "::1". A plain "localhost" or "127.0.0.1" comes out of peerNameOf unchanged with the same classification as today, so ordinary hosts see no difference. A text that is just "." is left alone by the size test, so the function never turns a dot into an empty name.

The variable host stays as the caller's text, because the messages should show what the user typed. The cleaned value lives in a separate constant, peer, and only the SNI call and the two verification calls read it. The check itself is as strict as before: the wildcard flag and SSL_VERIFY_PEER are untouched, and a certificate for a different host still fails to match.

Tests should pin down that a handshake with "localhost." succeeds against a certificate for localhost, and that "[::1]" and "::1%lo" succeed against one that lists ::1. Whether the test certificate already covers those entries still has to be checked. A server that records the SNI value should see "localhost" in the first case and no name in the other two, also with checks disabled. A mismatching certificate with "localhost." should still be refused, with the dot kept in the error text.

@@ -159,10 +159,31 @@
     return method;
 }
 
-bool isAddress(const std::string& host) {
+bool isAddress(int family, const std::string& text) {
     unsigned char scratch[16];
-    return inet_pton(AF_INET, host.c_str(), scratch) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), scratch) == 1;
+    return inet_pton(family, text.c_str(), scratch) == 1;
+}
+
+// The server as SNI and certificates name it.
+struct PeerName {
+    std::string name;
+    bool address = false;
+};
+
+// Callers may spell a host in ways that no certificate does: an IPv6 address
+// in brackets or with a zone ("[::1]", "::1%lo"), or a name that ends in the
+// dot of the root ("localhost."). Any other text stays as it is.
+PeerName peerNameOf(std::string_view host) {
+    std::string_view inner = host;
+    if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']')
+        inner = inner.substr(1, inner.size() - 2);
+    // The zone names an interface of this machine, which the server cannot know.
+    const std::string withoutZone(inner.substr(0, inner.find('%')));
+    if (isAddress(AF_INET6, withoutZone)) return {withoutZone, true};
+
+    std::string name(host);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return {name, isAddress(AF_INET, name)};
 }
 
 }  // namespace
@@ -195,7 +216,9 @@
 }
 
 TlsHandshakeResult TlsSockbuf::handshake(std::string_view hostName) {
+    // The messages show the host as the caller spelt it; OpenSSL gets peer.
     const std::string host(hostName);
+    const PeerName peer = peerNameOf(hostName);
     TlsHandshakeResult result;
     auto failed = [&](std::string reason, bool permanent) {
         result.permanent = permanent;
@@ -228,18 +251,17 @@
     lib.SSL_set_bio(ssl, bio, bio);
 
     // Server names go out by SNI; an address is never sent as a name.
-    const bool address = isAddress(host);
     // SSL_set_tlsext_host_name, a macro.
-    if (!address)
+    if (!peer.address)
         lib.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                     const_cast<char*>(host.c_str()));
+                     const_cast<char*>(peer.name.c_str()));
     if (verifying()) {
         lib.SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
         lib.SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (address)
-            lib.X509_VERIFY_PARAM_set1_ip_asc(lib.SSL_get0_param(ssl), host.c_str());
+        if (peer.address)
+            lib.X509_VERIFY_PARAM_set1_ip_asc(lib.SSL_get0_param(ssl), peer.name.c_str());
         else
-            lib.SSL_set1_host(ssl, host.c_str());
+            lib.SSL_set1_host(ssl, peer.name.c_str());
     } else {
         lib.SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     }
